Taking a screen capture gets slower with every capture already on the card. The search for a free name asks the card about each number from 1 upwards, so a card with hundreds of captures costs hundreds of lookups, and the menu waits meanwhile. When a chosen name has been taken since, each following name is also given a full attempt at writing the image, even if that name is plainly in use. Make both cheap on a well-filled card. The chosen number must still be the lowest free one, and no existing file may be overwritten.

SYSTEMScreenCap finds its number by giving FirstFreeNumber a callback that runs LookUpName on CaptureName(k), starting at 1. Each number already used therefore costs a formatted path and a question to the file system. Nothing is remembered between numbers, so the cost grows with the number of captures the player has kept.

This matters because of where it runs. The menu functions are deferred to the display thread, which also draws the menu frames, so the whole search is time in which no frame is drawn. The card is also the slowest storage the program touches. If the card carries a FAT file system, as one formatted by the instrument does, looking up a name the kernel has not cached may mean scanning the folder again, which makes a long run of lookups worse than linear.

Take a card holding SCREENCAP0001.png to SCREENCAP0300.png. Today the callback runs 301 times and makes 301 lookups, 300 of which only confirm that a file exists. One listing of the folder gives the same 300 answers in a single pass. What I want is one real lookup for number 1, one listing, and one real lookup for number 301, with 301 as the result, as now.

The obvious shortcut is to remember the last number used and start there next time. I reject it because it changes the result. With 1, 2 and 4 on the card, the search gives 3 today, and a remembered start would give 5. It would also go stale when the player deletes captures or puts in another card. Bisection fails for the same reason, since captures can have gaps. Listing the folder afresh for each request keeps the lowest free number and carries no state from one request to the next.

The listing must only ever be used to say that a number is taken. A number missing from it still goes through LookUpName, and only that answer can make it free. This covers a file that appears after the listing was read. It also covers a name that differs only in letter case: on a file system that ignores case, screencap0002.png occupies number 2, the listing does not recognise it, and the lookup still reports it as taken.

The opposite race is harmless. If a capture is deleted between the listing and the moment its number is considered, the search passes over a number that has just become free. The capture then gets a slightly higher number and nothing is overwritten. The present search has the same window between its lookup of a number and the end of the search, so I see no reason to check listed numbers again.

I keep the first lookup real and read the listing only once a lookup has answered Taken. On a card without captures, number 1 is free and the folder is never listed, so that case costs what it does today. It also preserves the failure report for a folder that refuses lookups altogether: number 1 comes back Unknown, the search ends there, and the warning carries the same words about the same name.

One narrow difference remains. If the card can list a capture but answers a lookup of that particular name with an I/O error, today's search stops at it, while the new one treats the name as taken and moves on. I accept this, because a name in the folder's listing is in use whatever its lookup says. An error on a number that is not listed still ends the search as before.

The listing itself can fail, either when the folder is opened or part of the way through. I use the error_code forms of directory_iterator, so neither case throws, and whatever was read up to that point is kept. Every number not recorded falls back to LookUpName. In the worst case, where nothing could be read, the search is as slow as it is now and still correct. The vector has its full size even then, so the listing is not attempted a second time.

Recognising a listed name has to be strict. CaptureNumber is too lenient for this: its sscanf pattern reads SCREENCAP2.png as 2, although capture 2 is written as SCREENCAP0002.png, and marking 2 as taken would skip a free number. So I check the prefix, read the digits with std::from_chars, limit the value to 1 up to kLastCaptureNumber, and compare the name with the one the program would write for that number. A very long run of digits comes back as an error from from_chars instead of overflowing.

For that comparison, the file name needs to be available without its folder. I split the formatting out of CaptureName so that the name written and the name recognised come from the same format string. CaptureName still returns the same path. CaptureNumber stays as it is, because WriteScreenCapture uses it on the requested name and its leniency there is a separate matter.

The second cost is in WriteScreenCapture. When WritePngFile reports the chosen name as taken, the loop moves to the next number and calls WritePngFile again with the whole image. That function probably prepares the file before it discovers that the name exists, though this still has to be checked. Suppose 0005 was chosen and 0005 to 0007 have appeared since. Today that makes four WritePngFile calls. With a lookup before each later name there are two, for 0005 and 0008.

The first attempt goes straight to WritePngFile, because that name was looked up when it was chosen and an extra question would normally be wasted. A later name that is found taken sets the same taken flag, so the limit of kCaptureNameTries and the warning about the names passed over work as before. If the lookup says Free or Unknown, WritePngFile decides, and its refusal or failure is handled as today. The lookup is only a filter, so the protection against overwriting stays with the write itself.

Tests should pin down the results, which must not move: an empty card gives 0001, captures 1 to 300 give 301, and 1, 2 and 4 give 3. SCREENCAP1.png beside SCREENCAP0001.png should give 2, and so should a name with a long run of digits in place of SCREENCAP1.png. For the write, a test can create the chosen file and the two after it between the request and the frame, then check that the capture lands on the third number after the chosen one and that the existing files keep their contents.

@@ -13,8 +13,12 @@
 #include "platform/Paths.h"
 #include "platform/PngFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,9 +94,18 @@
 
 namespace {
 
+// What every capture's file name begins with, before its number.
+constexpr std::string_view kCapturePrefix = "SCREENCAP";
+
+// The file name of capture `n`, without its folder.
+std::string CaptureFileName(int n)
+{
+    return Format("SCREENCAP%04d.png", n);
+}
+
 std::string CaptureName(int n)
 {
-    return PATHS().onCard(Format("SCREENCAP%04d.png", n));
+    return PATHS().onCard(CaptureFileName(n));
 }
 
 // The number of a capture's name, 0 for any other name.
@@ -111,6 +124,54 @@
 // The last number a capture's name may take: a search for a free name ends.
 constexpr int kLastCaptureNumber = 99999;
 
+// The number n whose CaptureFileName is exactly `name`, 0 for any other name: a listed
+// "SCREENCAP1.png" does not take the name of capture 1.
+int ListedCaptureNumber(const std::string& name)
+{
+    if (name.compare(0, kCapturePrefix.size(), kCapturePrefix) != 0)
+        return 0;
+    int n = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + kCapturePrefix.size(), name.data() + name.size(), n);
+    if (read.ec != std::errc() || n < 1 || n > kLastCaptureNumber)
+        return 0;
+    return name == CaptureFileName(n) ? n : 0;
+}
+
+// Which capture numbers one listing of the card folder shows, indexed by number. A listing that
+// fails or breaks off leaves the numbers it did not reach unset.
+std::vector<bool> ListedCaptures()
+{
+    std::vector<bool> listed(kLastCaptureNumber + 1, false);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(CaptureName(1)).parent_path(), ec), end;
+    while (!ec && entry != end) {
+        const int n = ListedCaptureNumber(entry->path().filename().string());
+        if (n > 0)
+            listed[n] = true;
+        entry.increment(ec);
+    }
+    return listed;
+}
+
+// The lowest free capture number, 0 with the reason in `why` as FirstFreeNumber gives it. The
+// first name found taken has the folder listed once, and the listed numbers are passed over
+// without asking the card for each. The listing only ever says "taken": a number is free when
+// its own lookup says so (a file made meanwhile, or a name that differs only in case).
+int FirstFreeCapture(std::string* why)
+{
+    std::vector<bool> listed;  // empty until a name was found taken
+    const auto look = [&listed](int n, std::string* said) {
+        if (!listed.empty() && listed[n])
+            return NameLookup::Taken;
+        const NameLookup found = LookUpName(CaptureName(n), said);
+        if (found == NameLookup::Taken && listed.empty())
+            listed = ListedCaptures();
+        return found;
+    };
+    return FirstFreeNumber(1, kLastCaptureNumber, look, why);
+}
+
 }  // namespace
 
 void GUI::SYSTEMScreenCap()
@@ -122,8 +183,7 @@
     if (!CardWriteGate::Begin(PATHS().onCard("SCREENCAP*.png")))
         return;
     std::string why;
-    const int n = FirstFreeNumber(
-        1, kLastCaptureNumber, [](int k, std::string* said) { return LookUpName(CaptureName(k), said); }, &why);
+    const int n = FirstFreeCapture(&why);
     if (n == 0) {
         if (why.empty())
             why = "every name up to " + CaptureName(kLastCaptureNumber) + " is taken";
@@ -152,7 +212,11 @@
     const int first = CaptureNumber(chosen);
     for (int tries = 1;; ++tries) {
         bool refused = false, taken = false;
-        if (WritePngFile(HW->screenCapName, rgb.data(), 320, 240, 3, false, &refused, &taken) || refused)
+        // The chosen name was looked up with the request; a later one is looked up here, so
+        // that no write is tried for a name seen to be taken. The write still decides the rest.
+        if (tries > 1 && LookUpName(HW->screenCapName) == NameLookup::Taken)
+            taken = true;
+        else if (WritePngFile(HW->screenCapName, rgb.data(), 320, 240, 3, false, &refused, &taken) || refused)
             return;
         if (!taken)
             break;  // the write failed, and said why
